FindFieldEnding is meant to search large buffers of records at the speed of memory, but it only does so on x86. On every other processor it tests one starting position at a time, so a machine with a 64-bit ARM processor scans the same buffer far more slowly than its hardware allows. Please give little-endian 64-bit ARM a vector search as well. It must return the same position and the same `which` value as the byte-by-byte search for every input, and must never read outside the given range. Results on x86 and on the remaining processors must not change.

FindFieldEnding picks its search at compile time. When ORN_X86 is defined, it calls ScanAvx2 or ScanSse2, depending on what HaveAvx2 says. In every other build it falls into a plain loop that calls Which(pa, pb, p) for each p from `from` up to `last` and stops at the first nonzero answer. ORN_X86 is defined only for __x86_64__ and __i386__, so a 64-bit ARM build always gets the plain loop.

That loop is correct, but it is the wrong speed for this function. The header describes a search over a large buffer at the speed of memory, and the production log code calls FindFieldEnding and confirms candidates with EqualsCaseless. The cost of the scan therefore grows with the size of the buffer, and on ARM each starting position pays for its own scalar tests and branches. The 64-bit ARM instruction set has 16-byte NEON registers and the byte compares this search needs, so the gap comes from the source and not from the processor.

I want a third scanner, ScanNeon, with the same signature and contract as the x86 ones. It receives p, last, the two probes and which, and it returns the first position where an ending stands or null. The idea carries over directly: load the bytes at p, p + 1 and p + 2 into three registers, so that lane i of each describes starting position p + i. Then OR in the fold masks, compare, and keep the lanes where the third byte is a comma or a double quote.

I considered hiding SSE2, AVX2 and NEON behind one templated set of vector operations. That would remove some repetition, but it would also rewrite two x86 scanners that have nothing wrong with them, and AVX2 depends on a target attribute that does not travel well through small wrapper functions. A separate NEON section leaves the x86 scanners as they are, and so x86 results cannot move.

NEON has no counterpart to movemask, which gives one bit per byte lane. The usual substitute is vshrn_n_u16 with a shift of 4: it views the 16 result bytes as eight 16-bit lanes and narrows each to 8 bits. Because every result byte is either 0x00 or 0xFF, the 64-bit outcome holds four equal bits per position, in position order. The number of trailing zeros divided by four is then the lane of the earliest hit.

That ordering relies on the low byte of each 16-bit lane being the earlier position, which holds on little-endian. Rather than write a second variant for big-endian ARM, I restrict the new section to builds that define both __ARM_NEON and __AARCH64EL__. Big-endian and 32-bit ARM keep the byte-by-byte search. Checking __ARM_NEON also keeps the code out of builds where the vector registers are switched off. No runtime query like HaveAvx2 is needed, because a compiler that defines __ARM_NEON already assumes those instructions for the whole file.

Moving a result from a vector register to a general register is comparatively slow on many ARM cores, and doing it for every 16 positions would waste part of the gain. Candidates should be rare in a large buffer, so I let a first loop take 64 positions at once: it ORs the four hit vectors together and tests them once. If something is set, the loop breaks without advancing p, and the 16-position loop that follows finds the exact place. At the break at least 64 positions remain before last, so one of that loop's next four blocks must contain the hit.

The bounds need care, because each block reads two bytes past its last starting position. In the 64-position loop the last load starts at p + 50 and its highest byte is p + 65. The loop runs only while last - p is at least 64, and last is end - 2, so end - p is at least 66 and p + 65 is inside the range. In the 16-position loop the highest byte is p + 17, with end - p at least 18, so the same argument holds.

Positions left over after the blocks go to ScanRest, which is the byte-by-byte loop the x86 scanners already finish with. It sits inside the ORN_X86 section today, although it uses no x86 instruction, and the plain loop in FindFieldEnding does the same work a second time. I take ScanRest out of that section, so that ScanNeon can finish with it and the remaining processors can call it for the whole range. The plain loop in FindFieldEnding then has no purpose.

Take a 40-byte range in which the ending "7C" stands at from + 21 and 22, with a comma at from + 23, no earlier match, and an unused second ending. On ARM the present loop calls Which for offsets 0 to 21, and the last call gives 1, so it returns from + 21. In the new scanner last - p starts at 38, so the 64-position loop does not run. The first block of 16 has no hit. The second starts at offset 16 with 22 positions left, and its lane 5 is set. The narrowed value then has bits 20 to 23 set, the trailing zero count is 20, 20 >> 2 is 5, and the result is again from + 21 with which equal to 1.

A short range shows the other path. For the four bytes a7c" and the ending "7C", last is from + 2. The present loop misses at offset 0 and matches at offset 1, because letters match in either case. Under the new code neither vector loop runs, and ScanRest makes the same two tests and returns from + 1.

`which` must report both endings when both stand at the found position, and the combined hit vector cannot say which one matched. As on x86, I call Which again at the located position. When nothing is found, which must be 0: FindFieldEnding clears it before the search, ScanNeon writes it only on a hit, and ScanRest leaves it at 0 after its last miss. An unused probe must never hit, and its first byte of 0 under a mask of 0xFF already ensures that, but NeonProbe still carries a use vector that zeroes its lanes explicitly, just as the x86 scanners do.

Signedness deserves a look, since plain char is commonly unsigned on ARM and signed on x86. The NEON code works on unsigned bytes throughout, and I cast the probe's char fields to unsigned char before spreading them over the lanes. Equality on the same 8 bits does not depend on signedness, so bytes of 0x80 and above compare the same way as in the scalar test.

A test should compare FindFieldEnding with a simple reference loop, checking both the pointer and which, and it has to run on an ARM machine to exercise the new path. The useful cases place a match at each offset of ranges around 16, 32, 64 and 128 positions, including the last legal start and a separator just past the end, which must not count. One-byte endings, an empty ending beside a used one, two equal endings, and two different endings inside one 64-position group cover the rest. Allocating each range exactly lets a memory checker confirm the bounds.

@@ -3,9 +3,10 @@
  * followed by a comma or double quote, with ASCII letters matching in either case. Each ending
  * becomes a Probe that holds its bytes already folded plus the OR masks for the text bytes.
  * FindFieldEnding builds both probes and, on x86, scans with AVX2 when the processor reports it
- * and with SSE2 otherwise; both scanners finish the tail byte by byte. On other processors it runs
- * a plain loop. The vector scanners only locate the first candidate position, and Which then
- * re-tests it in scalar code to report which endings stand there.
+ * and with SSE2 otherwise; on little-endian 64-bit ARM it scans with NEON. These scanners finish
+ * the tail byte by byte, and on other processors the whole range is searched that way. The vector
+ * scanners only locate the first candidate position, and Which then re-tests it in scalar code to
+ * report which endings stand there.
  */
 #include "core/byte_search.h"
 
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORN_X86 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ORN_NEON 1
 #endif
 
 namespace {
@@ -59,9 +63,8 @@
 // Both bits are set when the two endings are equal.
 unsigned Which(const Probe& a, const Probe& b, const char* p) { return (a.At(p) ? 1u : 0u) | (b.At(p) ? 2u : 0u); }
 
-#ifdef ORN_X86
-// Sixteen positions at a time with SSE2, which every x86-64 processor has,
-// 32 with AVX2 where the processor has it; the rest byte by byte.
+// The search byte by byte: for the positions that a vector scanner leaves
+// over, and for the whole range on processors without such a scanner.
 const char* ScanRest(const char* p, const char* last, const Probe& a, const Probe& b, unsigned& which) {
   // Each p here is below last, which is end minus 2, so p[1] and p[2] are inside the range.
   for (; p < last; ++p) {
@@ -70,6 +73,10 @@
   }
   return nullptr;
 }
+
+#ifdef ORN_X86
+// Sixteen positions at a time with SSE2, which every x86-64 processor has,
+// 32 with AVX2 where the processor has it; the rest byte by byte.
 
 // Lane i of x, y and z holds p[i], p[i+1] and p[i+2], so one block tests 16 starting positions at
 // once. The loop runs only while 16 positions remain before last, so the highest byte loaded,
@@ -147,6 +154,76 @@
 }
 #endif
 
+#ifdef ORN_NEON
+// One probe with each of its bytes and masks spread over sixteen lanes.
+struct NeonProbe {
+  uint8x16_t first, second;
+  uint8x16_t first_mask, second_mask;
+  uint8x16_t use;
+
+  explicit NeonProbe(const Probe& e)
+      : first(vdupq_n_u8(static_cast<unsigned char>(e.first))),
+        second(vdupq_n_u8(static_cast<unsigned char>(e.second))),
+        first_mask(vdupq_n_u8(e.first_mask)),
+        second_mask(vdupq_n_u8(e.second_mask)),
+        use(vdupq_n_u8(e.used ? 0xFF : 0x00)) {}
+
+  // 0xFF in the lanes where x holds the ending's first byte and y its second.
+  uint8x16_t Hits(uint8x16_t x, uint8x16_t y) const {
+    const uint8x16_t is_first = vceqq_u8(vorrq_u8(x, first_mask), first);
+    const uint8x16_t is_second = vceqq_u8(vorrq_u8(y, second_mask), second);
+    return vandq_u8(vandq_u8(is_first, is_second), use);
+  }
+};
+
+// Both probes and the two separators, tested against 16 starting positions at once.
+struct NeonBlock {
+  NeonProbe a, b;
+  uint8x16_t comma = vdupq_n_u8(','), quote = vdupq_n_u8('"');
+
+  NeonBlock(const Probe& pa, const Probe& pb) : a(pa), b(pb) {}
+
+  // 0xFF in lane i when either ending stands at p+i. Reads p[0] to p[17].
+  uint8x16_t Hits(const char* p) const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t x = vld1q_u8(bytes);
+    const uint8x16_t y = vld1q_u8(bytes + 1);
+    const uint8x16_t z = vld1q_u8(bytes + 2);
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(z, comma), vceqq_u8(z, quote));
+    return vandq_u8(vorrq_u8(a.Hits(x, y), b.Hits(x, y)), ends);
+  }
+};
+
+// NEON has no movemask. Shifting each 16-bit pair of lanes right by 4 and keeping its low byte
+// leaves four equal bits per position, the earliest position lowest. For example, a hit in lane 3
+// alone gives 0xF000.
+uint64_t NeonBits(uint8x16_t hits) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+const char* ScanNeon(const char* p, const char* last, const Probe& a, const Probe& b, unsigned& which) {
+  const NeonBlock block(a, b);
+  // Taking the bits out of a vector register is slow beside the compares, so 64 positions share
+  // one test. On a hit p stays where it is, and the next loop finds the exact position. The
+  // highest byte loaded, p+65, is below end because 64 positions remain before last.
+  for (; last - p >= 64; p += 64) {
+    const uint8x16_t low = vorrq_u8(block.Hits(p), block.Hits(p + 16));
+    const uint8x16_t high = vorrq_u8(block.Hits(p + 32), block.Hits(p + 48));
+    if (NeonBits(vorrq_u8(low, high)) != 0) break;
+  }
+  for (; last - p >= 16; p += 16) {
+    const uint64_t bits = NeonBits(block.Hits(p));
+    if (bits != 0) {
+      const char* at = p + (__builtin_ctzll(bits) >> 2);  // four bits per position
+      which = Which(a, b, at);
+      return at;
+    }
+  }
+  return ScanRest(p, last, a, b, which);
+}
+#endif
+
 }  // namespace
 
 const char* FindFieldEnding(const char* from, const char* end, FieldEnding a, FieldEnding b, unsigned& which) {
@@ -160,12 +237,10 @@
   const char* last = end - 2;  // a match starts before it
 #ifdef ORN_X86
   return HaveAvx2() ? ScanAvx2(from, last, pa, pb, which) : ScanSse2(from, last, pa, pb, which);
+#elif defined(ORN_NEON)
+  return ScanNeon(from, last, pa, pb, which);
 #else
-  for (const char* p = from; p < last; ++p) {
-    which = Which(pa, pb, p);
-    if (which != 0) return p;
-  }
-  return nullptr;
+  return ScanRest(from, last, pa, pb, which);
 #endif
 }
 
